The help window test treats a window search that failed the same way as a search that found no window. If xdotool cannot be started, is killed or runs out of time, or if the Xvfb display dies, the test reads this as "no help window". After a key press it even reads it as proof that the window closed. The test can therefore accept a close that never happened, or wait a long time and then blame the program. In these cases the test should fail with the real cause. A display that ends during a search should have its own test case.

The weak point is `FindWindow`. It runs xdotool and returns `std::nullopt` whenever the exit code is not zero or the output is empty. That is right when xdotool has looked and found nothing. However, the same return value also covers an xdotool that never executed, one that was killed by a signal or a time limit, and one that had no X server to ask. The caller cannot tell these apart.

The wait after the key press is where this does harm. Its condition is `FindWindow(...) != window`, so an empty optional counts as success. Suppose the window is "12582913" and Xvfb dies just after the key is sent. xdotool cannot open the display and exits with a non-zero status, so `FindWindow` returns `std::nullopt`, which differs from "12582913", and the wait reports that the window has closed. Under the new lines the same search throws a `std::runtime_error` that starts with "Xvfb ended: ", followed by the server's error text.

The wait for the window to appear errs in the other direction. If the xdotool path is not executable, the child exits with 127, as `RunProgram` documents. At present that becomes `std::nullopt` on every attempt, so the test can use its full 90000 ms and then print "no help window" with an empty console. With the change, the first attempt throws a message that contains "exit 127" and xdotool's standard error. The reader then looks at the tool instead of the program.

I put the judgement into one helper, `RunXdotool`, because `FindWindow` and `PressKey` build the same `DISPLAY` environment and start the same tool. `PressKey` discards both of its results today, so a key that was never sent shows up later as "the window stayed after a". That message accuses the program of something the tool failed to do. Routing both functions through the helper gives them the same rule, and neither has to repeat the environment setup.

The helper does not demand exit status zero, and that is deliberate. A search that finds nothing may exit with a non-zero status, which is the normal state while the program is still starting. `windowactivate` probably fails on a bare Xvfb, because no window manager is there to activate anything. The `key` command may also lose its window between the key press and the key release, since the press is what closes it. The helper therefore rejects only a timeout, a signal, `kChildCouldNotStart` and a display that has ended, none of which says anything about windows.

Parsing xdotool's error text would be another way to recognise a lost display. I decide against it, because the wording belongs to the tool and an X error from a window that vanishes during a search could look similar. `VirtualDisplay` already owns the server process, so asking `server_.Running()` is direct and does not depend on any text. The check comes after the xdotool run: a server that is still alive then was also alive while the search ran. Checking beforehand would leave a window in which the server could die unnoticed.

`BackgroundProgram::Running` is not const, so `RequireRunning` cannot be const either. The helpers therefore take a `VirtualDisplay&` instead of the display's name, and the display in the existing test loses its `const`. I prefer that to a `mutable` member, since asking whether a process runs may reap it and so does change the object. Passing the object also means that no search can skip the check on the server.

One path does not go through a search. The assertion after the key press also accepts `!program.Running()`, which is needed because the program may end as soon as its last window closes. If the display dies, though, the program probably ends as well, and `WaitUntil` can then stop without another search. I call `display.RequireRunning()` directly after that assertion, so a program that ended because its display went away is not taken for one that closed its window.

Throwing suits this code better than returning a third state. The `VirtualDisplay` constructor already throws `std::runtime_error` when Xvfb does not start, and GoogleTest by default reports an escaping exception as a failure of the running test. The optional keeps its simple meaning: a window, or none yet. The wait conditions keep their shape, and an exception leaves `WaitUntil` at once instead of using up the remaining time.

The new case should pin down both sides of the distinction without needing wine. On a fresh display no window has the caption, so `FindWindow` must return an empty optional and must not throw. After the server has been stopped, the same call must throw `std::runtime_error`. Under the present lines both calls would give `std::nullopt`, which is exactly the confusion. `Stop` uses `SIGKILL` because the test needs the server to be gone for certain, and it waits for the end so that the next search cannot still reach a dying server.

The caption now appears in the new case as well as in the existing searches, so I give it one name, `kCaption`, with the same text. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header along with the others that the new lines rely on. The existing expectations stay: the same window must still be there after the 500 ms pause, and each key must still make it go. What changes is that a search must have really taken place before its answer counts.

@@ -4,17 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BackgroundProgram.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/wine/WineRun.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The caption of the help window.
+constexpr const char* kCaption = "Kasprel Pellino V2.3";
 
 /// An X server of the test's own, on the display number it picked itself.
 class VirtualDisplay {
@@ -38,31 +45,65 @@
 
   const std::string& Name() const { return name_; }
 
+  /// Throws when the server has ended: a search on a display that is gone finds no window, and
+  /// that must not pass for a window that closed.
+  void RequireRunning() {
+    if (server_.Running()) return;
+    throw std::runtime_error("Xvfb ended: " + TestSupport::ReadText(folder_.File("error.txt")));
+  }
+
+  /// Ends the server, as if it had died during a test.
+  void Stop() {
+    server_.Signal(SIGKILL);
+    if (!server_.Wait(milliseconds(30000)).has_value()) {
+      throw std::runtime_error("Xvfb did not stop");
+    }
+  }
+
  private:
   TestSupport::TempDir folder_;
   TestSupport::BackgroundProgram server_;
   std::string name_;
 };
 
+/// Runs xdotool on the display. Throws when the run says nothing about the windows: xdotool did
+/// not start, was killed or took too long, or the display is gone. Any other exit status is
+/// left to the caller, since a search that finds nothing may fail too.
+TestSupport::RunResult RunXdotool(VirtualDisplay& display,
+                                  const std::vector<std::string>& arguments) {
+  TestSupport::RunOptions options;
+  options.environment = {{"DISPLAY", display.Name()}};
+  const TestSupport::RunResult result =
+      TestSupport::RunProgram(KASPREL_XDOTOOL, arguments, options);
+  display.RequireRunning();
+  if (result.timedOut || result.signal != 0 ||
+      result.exitCode == TestSupport::kChildCouldNotStart) {
+    throw std::runtime_error("xdotool " + arguments.front() + " failed (exit " +
+                             std::to_string(result.exitCode) + ", signal " +
+                             std::to_string(result.signal) +
+                             (result.timedOut ? ", timed out" : "") +
+                             "): " + result.standardError);
+  }
+  return result;
+}
+
 /// The window whose caption is the text, or nothing when there is none yet.
-std::optional<std::string> FindWindow(const std::string& display, const std::string& caption) {
-  TestSupport::RunOptions options;
-  options.environment = {{"DISPLAY", display}};
-  const TestSupport::RunResult found = TestSupport::RunProgram(
-      KASPREL_XDOTOOL, {"search", "--onlyvisible", "--name", "^" + caption + "$"}, options);
+std::optional<std::string> FindWindow(VirtualDisplay& display, const std::string& caption) {
+  const TestSupport::RunResult found =
+      RunXdotool(display, {"search", "--onlyvisible", "--name", "^" + caption + "$"});
   if (found.exitCode != 0 || found.standardOutput.empty()) return std::nullopt;
   return found.standardOutput.substr(0, found.standardOutput.find('\n'));
 }
 
-void PressKey(const std::string& display, const std::string& window, const std::string& key) {
-  TestSupport::RunOptions options;
-  options.environment = {{"DISPLAY", display}};
-  TestSupport::RunProgram(KASPREL_XDOTOOL, {"windowactivate", "--sync", window}, options);
-  TestSupport::RunProgram(KASPREL_XDOTOOL, {"key", "--window", window, key}, options);
+/// The exit statuses are not judged: there may be no window manager to activate the window, and
+/// the window may close before the key is released.
+void PressKey(VirtualDisplay& display, const std::string& window, const std::string& key) {
+  RunXdotool(display, {"windowactivate", "--sync", window});
+  RunXdotool(display, {"key", "--window", window, key});
 }
 
 TEST(WindowsHelpWindow, ShowsTheHelpUntilAKeyIsPressedOncePerOption) {
-  const VirtualDisplay display;
+  VirtualDisplay display;
   // A prefix of its own: the desktop that wine starts on this display must not become the one
   // of the runs that test the life without a desktop.
   const WineRun::OwnPrefix prefix;
@@ -80,7 +121,7 @@
     ASSERT_TRUE(TestSupport::WaitUntil(
         program,
         [&] {
-          window = FindWindow(display.Name(), "Kasprel Pellino V2.3");
+          window = FindWindow(display, kCaption);
           return window.has_value();
         },
         milliseconds(90000)))
@@ -88,15 +129,17 @@
     // The window waits for the user.
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_TRUE(program.Running());
-    EXPECT_EQ(FindWindow(display.Name(), "Kasprel Pellino V2.3"), window);
+    EXPECT_EQ(FindWindow(display, kCaption), window);
 
-    PressKey(display.Name(), *window, key);
+    PressKey(display, *window, key);
     ASSERT_TRUE(TestSupport::WaitUntil(
                     program,
-                    [&] { return FindWindow(display.Name(), "Kasprel Pellino V2.3") != window; },
+                    [&] { return FindWindow(display, kCaption) != window; },
                     milliseconds(30000)) ||
                 !program.Running())
         << "the window stayed after " << key;
+    // A program that ended with its display did not close its window.
+    display.RequireRunning();
   }
 
   const std::optional<TestSupport::BackgroundProgram::End> end = program.Wait(milliseconds(30000));
@@ -106,4 +149,11 @@
       << "the help went to the window, not the console";
 }
 
+TEST(WindowsHelpWindow, ASearchOnADisplayThatEndedIsNotAMissingWindow) {
+  VirtualDisplay display;
+  EXPECT_FALSE(FindWindow(display, kCaption).has_value());
+  display.Stop();
+  EXPECT_THROW(FindWindow(display, kCaption), std::runtime_error);
+}
+
 }  // namespace
